When more than one record viewer is open, HandRecordToViewer only ever asks the first one it finds. If that viewer hangs or refuses the message, the record is not shown, although another open viewer could show it. The record should go to the next running viewer in that case, until one takes it, and that viewer should come to the front. The total time allowed for hung viewers must stay at today's limit, so with several viewers open each may wait for less. If no running viewer takes the record, the call should still fail without starting another one.

HandRecordToViewer calls FindRecordViewer, which enumerates the windows through FindPlayerWindowProc. That callback returns FALSE at the first window whose property holds the expected value, so the enumeration stops there. The function then sends WM_COPYDATA to this one window with SendMessageTimeoutA. If the result is zero, it returns false at once. Any other viewer that happens to be open is never considered.

This hurts when the first viewer in enumeration order is hung. Suppose viewers A and B are both open, A is hung, and the path is "C:\a.mxq". Today FindRecordViewer gives A, the send waits up to kRecordViewerTimeoutMs, which is 2000, and the result is zero. The function returns false and the user sees nothing, although B is idle and could show the record. As long as A stays open and comes first in the enumeration, another attempt most likely ends the same way.

With the change, the function collects A and B and gives each of them 2000 / 2 = 1000 ms. A does not take the message within its 1000 ms, so the loop moves on to B. B takes the path, its last active popup is brought to the front, and the function returns true. With only B open, the list holds one window and the timeout is 2000 / 1 = 2000 ms, so the common case sends the same message with the same limit as now.

The timeout has to be divided. If each viewer got the full 2000 ms, three hung viewers could hold the game for 6000 ms, and the constant exists so that the game does not freeze while it waits for a viewer. With the division, three viewers get 666 ms each, which adds up to 1998 ms. The price is that a slow but healthy viewer has less time to react when others are open. I accept that, because such a viewer is followed by another attempt unless it is the last in the list.

I also consider measuring the elapsed time and giving each viewer whatever is left of the 2000 ms. That does not work here, since a hung first viewer would use up the whole allowance and leave nothing for the second one, which is exactly the case I want to solve. Dividing the remaining time by the remaining viewers would be fairer after a quick failure, but it needs clock readings and a clamp. The equal share is a single division and is easy to predict.

Asking a second viewer must not lead to the record opening twice. The platform's SendMessageTimeoutA withdraws a message that the owner thread has not taken by the timeout, and waits for one that is already being handled. A zero result therefore means that the viewer did not take the path, and it will not pick it up later when it recovers. For the same reason, reusing the COPYDATASTRUCT and its buffer for the next viewer is safe, provided that viewers treat the data they receive as read-only, which is the convention for WM_COPYDATA.

To get the list I need an enumeration that does not stop at the first match. Changing FindPlayerWindowProc itself is not an option: the header describes it as stopping at the first match and writing one HWND, and other code may depend on that. I add a second callback in the anonymous namespace that appends each match to a std::vector<HWND> and always returns TRUE. Both callbacks need the same property test, so it moves into one small predicate. The comment about a window without the property moves with it, because it explains the comparison.

FindRecordViewer keeps its behaviour and its signature. It is declared in the header, so it has to remain even though HandRecordToViewer stops calling it. A short comment on it says that it gives only the first viewer and that the hand-over asks them all, so that nobody wires it back in by mistake. Both enumerations use EnumWindows, so the first element of the list is the window that FindRecordViewer would return. A healthy first viewer therefore still receives the record, even with others open.

The decision about starting the program stays as it is. ShellExecuteA is reached only when the list is empty, which matches the present case of a null viewer. If viewers are running and every one of them fails, the function returns false, just as it does today for a single failing viewer. A window that is destroyed between the enumeration and the send makes the send return zero, so it is skipped like a hung one. Only the viewer that took the record has its popup or window activated; a hung one is not raised. The comment at the top of the file also needs a new wording, since it names FindRecordViewer as the source of the target window.

A test should open two windows with the viewer property, the first in enumeration order owned by a thread that does not process messages. It should check that HandRecordToViewer returns true and that the second window receives the padded path. A second case with both windows hung should pin down the false result and that no program is started. A third case with two responsive viewers should confirm that only the first receives the message. The existing single-viewer checks should pass unchanged, because a list of one window gives the same timeout and the same result.

@@ -1,13 +1,14 @@
 /*
  * Passes a game record to the outside viewer, reusing a running one where possible. ViewGameRecord
  * filters rapid presses and prepares the file, then HandRecordToViewer either sends the path to
- * the window found by FindRecordViewer or starts the program. The time of the last accepted press
- * is the only state kept between calls.
+ * the running viewers, one after another until one takes it, or starts the program if none runs.
+ * The time of the last accepted press is the only state kept between calls.
  */
 #include "kv2/client/record_viewer.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/files/file_api.h"
@@ -19,19 +20,34 @@
 
 DWORD g_LastViewHistoryTick = 0;
 
+// A window without the property yields null, which differs from the expected value.
+bool IsRecordViewer(HWND window) {
+  return reinterpret_cast<uintptr_t>(GetPropA(window, kRecordViewerProperty)) ==
+         kRecordViewerPropertyValue;
+}
+
+// EnumWindows callback: appends each viewer to the vector that `found` points to and never stops
+// the search.
+BOOL CALLBACK CollectViewersProc(HWND window, LPARAM found) {
+  if (IsRecordViewer(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> FindAllRecordViewers() {
+  std::vector<HWND> viewers;
+  EnumWindows(CollectViewersProc, reinterpret_cast<LPARAM>(&viewers));
+  return viewers;
+}
+
 }  // namespace
 
 BOOL CALLBACK FindPlayerWindowProc(HWND window, LPARAM found) {
-  // A window without the property yields null, which differs from the expected value, so the
-  // search moves on.
-  if (reinterpret_cast<uintptr_t>(GetPropA(window, kRecordViewerProperty)) !=
-      kRecordViewerPropertyValue) {
-    return TRUE;
-  }
+  if (!IsRecordViewer(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
+// Gives the first viewer only; HandRecordToViewer asks all that are running.
 HWND FindRecordViewer() {
   HWND viewer = nullptr;
   EnumWindows(FindPlayerWindowProc, reinterpret_cast<LPARAM>(&viewer));
@@ -43,21 +59,28 @@
   // Copies at most 259 bytes, so the zeroed buffer keeps its terminator and a longer path is cut.
   if (path != nullptr) std::strncpy(buffer, path, kRecordPathBytes - 1);
 
-  if (HWND viewer = FindRecordViewer()) {
+  const std::vector<HWND> viewers = FindAllRecordViewers();
+  if (!viewers.empty()) {
     COPYDATASTRUCT copy{0, kRecordPathBytes, buffer};
-    DWORD_PTR answer = 0;
-    // Zero means failure or timeout. The call then ends without starting a second viewer.
-    if (SendMessageTimeoutA(viewer, WM_COPYDATA, reinterpret_cast<WPARAM>(engineWindow),
-                            reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                            kRecordViewerTimeoutMs, &answer) == 0) {
-      return false;
+    // The viewers share one waiting time, so several hung ones are given no longer than one.
+    const UINT timeout = kRecordViewerTimeoutMs / static_cast<UINT>(viewers.size());
+    for (HWND viewer : viewers) {
+      DWORD_PTR answer = 0;
+      // Zero means failure or timeout. The next viewer is then asked.
+      if (SendMessageTimeoutA(viewer, WM_COPYDATA, reinterpret_cast<WPARAM>(engineWindow),
+                              reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                              timeout, &answer) == 0) {
+        continue;
+      }
+      // If the viewer has a dialog open, that popup is brought forward instead of the window
+      // behind it.
+      HWND front = GetLastActivePopup(viewer);
+      SetForegroundWindow(front);
+      SetActiveWindow(front);
+      return true;
     }
-    // If the viewer has a dialog open, that popup is brought forward instead of the window behind
-    // it.
-    HWND front = GetLastActivePopup(viewer);
-    SetForegroundWindow(front);
-    SetActiveWindow(front);
-    return true;
+    // No running viewer took the path. The call ends without starting another one.
+    return false;
   }
   const std::string program = std::string(baseDirectory ? baseDirectory : "") +
                               kRecordViewerProgram;
